The value stream tests pin down the written bytes closely, but they say much less about getting those bytes back. Byte blocks, stored script and expression functions, and registry handles are checked as bytes and never read again. The reader's untagged reads and its behaviour on cut-off data have few cases or none. Please extend the tests so that these stored forms are read back, and so that lengths, in-place texts, value blocks, entry keys, class objects and truncated values are covered on the reading side. Saved values are useless if only the writing half is guarded. Existing checks must stay.

The tests are uneven between the two directions. On the writing side a byte block, a script function, an expression function and an object named by handle each have their exact bytes compared. After that comparison the test moves on, so nothing shows that a reader can turn the same bytes into something usable. A stream is written in order to be read, so this is the half I want to complete.

Byte blocks show the gap clearly. For a block of 300 bytes the present test builds 15 AC 02 followed by the 300 bytes and compares that with what the writer produced. If the reader combined the two length groups in the wrong order, this test would still pass. With the new lines, a reader placed behind the tag takes AC as 44 with a continuation bit and 02 as 2 times 128, and must answer 300. A second reader takes the whole item, must succeed, and must have nothing left afterwards.

I put these read-backs next to the existing byte comparisons instead of building a separate round-trip suite. The expected bytes are already there, so each form is described once and both directions are held against the same literal. A round trip alone would be weaker, because a writer and a reader that share a mistake agree with each other. Here the byte check stays first and anchors the format.

Stored functions need one helper. The reader refuses class objects unless it has been given a class reader, and the existing table row for a class object expects BAD_TAG for that reason. I therefore add a small class reader to the test that knows one code, records the codes it is asked for, and reads the body as one tagged value. I do not use the program's own class reader, because rebuilding function objects is a different job from finding the code and the body in the stream.

For the script function the read-back starts from the fourteen bytes the test already expects. The class reader must be asked for VALUE_STREAM_SCRIPT_FUNCTION_CODE, whose value 0x4C4653 corresponds to the bytes 53 46 4C, and the body must come back as the text "return 1". If the reader assembled the three code bytes in the opposite order, the recorded code would differ and the failure would point at the cause.

The expression function adds a question of modes. Its body starts with tag 08, a code list, and the reader accepts that tag only in extended mode. I read the same bytes twice. With the extended mode on, the result has to be a code list with the int 3 and the operator 2. With it off, the class reader is still asked, but the body is refused, so the value is nil and the error is BAD_TAG. This shows that a body inside a class object follows the same modes as a value outside one.

For handles, the object test already registers the opaque object under 0x66 and expects the bytes 14 66 00 00 00. I write that object again with an int behind it and read both values through the same registry. The first has to be the registered object itself, compared by address, and the second has to be 9. After the value is cleared, the reference count has to be 1 again, which catches a reader that keeps a reference or gives up one it never took. I leave out handles the registry does not know, because the reader's answer to them still has to be checked.

Untagged texts get the same treatment. The narrow text test expects six bytes, which are "ab", "x" and an empty text with their terminators. ReadTextSpan must now return exactly these three texts, each marked as terminated, and leave nothing over. A separate test stops the range between two characters of the second text. That span has to end at the range with two characters and without the terminated mark, although more characters and a zero follow in memory. Both spans must also point into the caller's buffer, since reading in place is the purpose of that call.

The variable-length count needs its own table, because the lengths a writer test uses never reach the fifth byte. The reader's contract allows five bytes and takes four bits from the last one. FF FF FF FF 0F must therefore give 0xFFFFFFFF, and 80 80 80 80 71 must give 0x10000000, since only the low 1 of 0x71 counts. A fifth byte that asks for another, or data that ends early, must return false and leave 0. The variable starts at 99 in each row, so an untouched result cannot pass for a stored 0. I do not assert which error code goes with a failed count, because the declaration does not promise one.

The largest addition concerns truncation. The existing range test cuts one short text just before its terminator. I add a nested value of 47 bytes that holds an int64, a double, a wide text, a named atom, a map and a text in one list, and I read every prefix from length 0 up to the full length. Each shorter prefix must give nil and some error, and only the full 47 bytes may give the list. Each prefix is copied into a vector of its own, so a memory checker can also notice a read past the end.

For those prefixes I check only that an error is set, not which one. The code depends on where the cut falls, since a missing tag or terminator and a short payload are reported differently, and 47 expected codes would make the test hard to follow. The precise codes belong in the row table. There I add a byte block that announces 5 bytes and holds 2, a list whose second int is cut off, a map without its value, UTF-8 wide texts with and without an end, and a good value in front of a bad tag.

The last of these rows works as a small example of the rule that errors persist. The bytes are an int 7, the tag C8 and an int 5. The present row for an unknown tag reads once and stops, so it says nothing about neighbouring values. The new row must read int:7, then nil, then nil again, and still report BAD_TAG at the end. A separate test sets two errors by hand and expects the first to remain, with the next read emptying a variant that held an int.

Value blocks and entry lists carry the same rule into containers. ReadValues fills a caller's block, so a bad tag in the third of four places must leave the first two values intact and the other two nil, with the count at 4 and the share count at 1. The entry list test ends today with a count that cannot fit. I continue it with a list whose second key is a text. The walk must stop there, KeysWereAtoms must turn false, and the reader must hold KEY_NOT_ATOM.

Class objects also get a test independent of the function objects. A class object in a list must be followed correctly by the next element, which shows that the body consumes exactly its own bytes. With a class reader that does not know the code, I check that it was asked and that the value is nil, and I leave the error code open. The expectations rest on the contract that the stream declares and on behaviour the present cases already rely on. I only add checks, so none of the existing ones is loosened, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
 // The binary value stream: the bytes each value kind is written as, models
 // and objects, the functions that store themselves, and the reader with
-// its modes and error codes.
+// its modes, error codes, class objects, registry handles and the reads
+// that take no tag.
 #include "basic/atom_table.h"
 #include "basic/base_atoms.h"
 #include "basic/dynamic_object.h"
@@ -197,6 +198,22 @@
     int32_t container_;
     int32_t announced_;
     std::vector<int32_t> items_;
+};
+
+// Reads class objects of one code, whose body is a single tagged value, and keeps the codes it was
+// asked for.
+class TEST_CLASS_READER : public VALUE_STREAM_CLASS_READER {
+public:
+    explicit TEST_CLASS_READER(uint32_t known) : known_(known) {}
+    // For another code the result is false and neither the stream nor out is touched.
+    bool ReadClassObject(uint32_t code, VALUE_STREAM_READER& reader, VARIANT& out) override {
+        asked.push_back(code);
+        return code == known_ && reader.Read(out);
+    }
+    std::vector<uint32_t> asked;
+
+private:
+    uint32_t known_;
 };
 
 // A generic model whose value is itself.
@@ -308,6 +325,20 @@
         BYTES expected = c.second;
         expected.insert(expected.end(), block.begin(), block.end());
         EXPECT_EQ(Written(writer), expected) << c.first;
+
+        // Behind the tag, the groups read back as the length they were made from.
+        VALUE_STREAM_READER groups(expected.data() + 1, expected.size() - 1);
+        uint32_t length = ~0u;
+        EXPECT_TRUE(groups.ReadVarint(length)) << c.first;
+        EXPECT_EQ(length, c.first) << c.first;
+
+        // As a value, the block takes up exactly the bytes that were written for it.
+        VALUE_STREAM_READER whole(expected.data(), expected.size());
+        VARIANT read;
+        EXPECT_TRUE(whole.Read(read)) << c.first;
+        EXPECT_NE(read.GetType(), VT_NIL) << c.first;
+        EXPECT_FALSE(whole.HasMore()) << c.first;
+        read.Clear();
     }
 }
 
@@ -470,6 +501,26 @@
     EXPECT_EQ(Hex(Written(writer)),
               Hex({0x12, 2, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0x01, 4, 0, 0, 0, 0x0C, 1, 0, 0, 0, 0x01, 5, 0, 0, 0}));
 
+    // A handle leads a reader with the same registry back to the very object, and the int behind
+    // the handle is still found.
+    VALUE_STREAM_WRITER handleWriter({}, &registry);
+    VARIANT named;
+    named.SetObject(opaque);
+    EXPECT_TRUE(handleWriter.WriteValue(named));
+    EXPECT_TRUE(handleWriter.WriteValue(item));
+    named.Clear();
+    const BYTES handleBytes = Written(handleWriter);
+    VALUE_STREAM_READER handleReader(handleBytes.data(), handleBytes.size(), {}, &registry);
+    VARIANT read;
+    EXPECT_TRUE(handleReader.Read(read));
+    EXPECT_EQ(read.GetObject(), opaque);
+    read.Clear();
+    // Only the reference from creation is left once the read value is gone.
+    EXPECT_EQ(opaque->GetRefCount(), 1u);
+    EXPECT_TRUE(handleReader.Read(read));
+    EXPECT_EQ(Describe(read), "int:9");
+    read.Clear();
+
     for (DYNAMIC_OBJECT* object : std::vector<DYNAMIC_OBJECT*>{shortList, keyed, opaque, unenumerable, variable}) {
         object->Release();
     }
@@ -493,6 +544,15 @@
     VALUE_STREAM_WRITER::WriteNarrowText(stream, nullptr, 4);
     EXPECT_EQ(BYTES(stream.GetData(), stream.GetData() + stream.GetByteLength()),
               (BYTES{'a', 'b', 0, 'x', 0, 0}));
+
+    // Read back, each text ends at its own terminator, and the three use up the stream.
+    VALUE_STREAM_READER reader(stream.GetData(), stream.GetByteLength());
+    for (const char* expected : {"ab", "x", ""}) {
+        const VALUE_STREAM_TEXT_SPAN span = reader.ReadTextSpan();
+        EXPECT_EQ(std::string(span.text, span.length), expected);
+        EXPECT_TRUE(span.terminated) << expected;
+    }
+    EXPECT_FALSE(reader.HasMore());
 }
 
 // Each test gets a host of its own. Script functions are built from a raw pointer to it, so the
@@ -524,6 +584,18 @@
     EXPECT_EQ(Serialize(function, [&](VARIANT& v) { v.SetRawPointer(&writer); }), 0);
     EXPECT_EQ(Hex(Written(writer)),
               Hex({0x10, 0x53, 0x46, 0x4C, 0x03, 'r', 'e', 't', 'u', 'r', 'n', ' ', '1', 0x00}));
+
+    // A class reader that knows the code finds the source as the body, and nothing is left over.
+    const BYTES stored = Written(writer);
+    TEST_CLASS_READER sources(VALUE_STREAM_SCRIPT_FUNCTION_CODE);
+    VALUE_STREAM_READER storedReader(stored.data(), stored.size());
+    storedReader.SetClassReader(&sources);
+    VARIANT source;
+    EXPECT_TRUE(storedReader.Read(source));
+    EXPECT_EQ(sources.asked, std::vector<uint32_t>{VALUE_STREAM_SCRIPT_FUNCTION_CODE});
+    EXPECT_EQ(Describe(source), "text:return 1");
+    EXPECT_FALSE(storedReader.HasMore());
+    source.Clear();
 
     // Anything but a live writer writes nothing.
     VALUE_STREAM_WRITER untouched;
@@ -581,6 +653,22 @@
     // int 3 and the operator 2 in their usual form.
     EXPECT_EQ(Hex(Written(writer)),
               Hex({0x10, 0x46, 0x58, 0x45, 0x08, 2, 0, 0, 0, 0x01, 3, 0, 0, 0, 0x09, 2, 0, 0, 0}));
+    // The body is a code list, which only the extended mode accepts. Without it the class reader
+    // is still asked, but the body is refused like any other disabled tag.
+    const BYTES stored = Written(writer);
+    for (bool accepted : {true, false}) {
+        TEST_CLASS_READER cells(VALUE_STREAM_EXPRESSION_FUNCTION_CODE);
+        VALUE_STREAM_READER_MODES modes;
+        modes.extended = accepted;
+        VALUE_STREAM_READER reader(stored.data(), stored.size(), modes);
+        reader.SetClassReader(&cells);
+        VARIANT read;
+        EXPECT_EQ(reader.Read(read), accepted);
+        EXPECT_EQ(cells.asked, std::vector<uint32_t>{VALUE_STREAM_EXPRESSION_FUNCTION_CODE}) << accepted;
+        EXPECT_EQ(Describe(read), accepted ? "code[int:3,op:2]" : "nil");
+        EXPECT_EQ(reader.GetError(), accepted ? VALUE_STREAM_READER::NO_ERROR : VALUE_STREAM_READER::BAD_TAG);
+        read.Clear();
+    }
     EXPECT_EQ(Serialize(function, [](VARIANT& v) { v.SetInt(4); }), -7);
 
     // New code replaces the old, whose share is given back.
@@ -623,6 +711,8 @@
 TEST(ValueStreamReader, ValuesErrorsAndModes) {
     VALUE_STREAM_READER_MODES extended;
     extended.extended = true;
+    VALUE_STREAM_READER_MODES utf8;
+    utf8.utf8Texts = true;
     // Despite its name this is the code for no error; rows that end in it expect every read to
     // succeed.
     const int32_t error = VALUE_STREAM_READER::NO_ERROR;
@@ -658,6 +748,17 @@
         {"keyed object", {0x12, 0, 0, 0, 0}, {}, {"nil"}, VALUE_STREAM_READER::BAD_TAG},
         {"class object", {0x10, 0x54, 0x44, 0x50, 0, 0, 0, 0}, {}, {"nil"}, VALUE_STREAM_READER::BAD_TAG},
         {"unknown tag", {0xC8}, {}, {"nil"}, VALUE_STREAM_READER::BAD_TAG},
+        {"good value before a bad tag",
+         {0x01, 7, 0, 0, 0, 0xC8, 0x01, 5, 0, 0, 0},
+         {},
+         {"int:7", "nil", "nil"},
+         VALUE_STREAM_READER::BAD_TAG},
+        {"byte block longer than its data", {0x15, 5, 1, 2}, {}, {"nil"}, VALUE_STREAM_READER::SHORT_PAYLOAD},
+        {"list whose second int is cut off", {0x06, 2, 0, 0, 0, 0x01, 1, 0, 0, 0, 0x01, 2}, {}, {"nil"},
+         VALUE_STREAM_READER::SHORT_PAYLOAD},
+        {"map without its value", {0x07, 1, 0, 0, 0, 0x0C, 2, 0, 0, 0}, {}, {"nil"}, VALUE_STREAM_READER::NO_DATA},
+        {"wide text as UTF-8", {0x04, 0xC3, 0xA9, 0}, utf8, {"wtext:\xC3\xA9"}, error},
+        {"UTF-8 wide text without terminator", {0x04, 0xC3, 0xA9}, utf8, {"nil"}, VALUE_STREAM_READER::NO_DATA},
         {"list in a list", {0x06, 2, 0, 0, 0, 0x00, 0x06, 1, 0, 0, 0, 0x0E, 'p', 0}, {}, {"list[nil,list[path:p]]"},
          error},
         {"number and named atoms", {0x0C, 0xFB, 0xFF, 0xFF, 0xFF, 0x0D, 'q', 'z', 0}, {}, {"atom#-5", "atom:qz"},
@@ -731,6 +832,126 @@
     }
 }
 
+// A range that ends anywhere inside a value yields nil and an error, never a part of the value.
+// Which error it is depends on the place of the cut, so only its presence is checked here.
+TEST(ValueStreamReader, EveryShorterRangeOfAValueIsRefused) {
+    const BYTES bytes = {0x06, 6, 0, 0, 0,                                       // a list of six
+                         0x02, 1, 0, 0, 0, 0, 0, 0, 0,                           // int64 1
+                         0x05, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                     // double 1.0
+                         0x04, 0x61, 0, 0, 0,                                    // wide "a"
+                         0x0D, 'n', 0,                                           // atom "n"
+                         0x07, 1, 0, 0, 0, 0x0C, 2, 0, 0, 0, 0x03, 'v', 0,       // map of one
+                         0x03, 'z', 0};                                          // text "z"
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        // Every prefix gets memory of its own, so that a memory checker notices a read past its end.
+        const BYTES cut(bytes.data(), bytes.data() + length);
+        const bool complete = length == bytes.size();
+        VALUE_STREAM_READER reader(cut.data(), cut.size());
+        VARIANT value;
+        EXPECT_EQ(reader.Read(value), complete) << length;
+        EXPECT_EQ(Describe(value),
+                  complete ? "list[int64:1,double:1.000000,wtext:a,atom:n,map{atom#2=text:v;},text:z]" : "nil")
+            << length;
+        EXPECT_EQ(reader.GetError() == VALUE_STREAM_READER::NO_ERROR, complete) << length;
+        value.Clear();
+    }
+}
+
+// The fifth byte starts at bit 28, so only its low four bits have room: 0x71 adds 1 << 28.
+TEST(ValueStreamReader, VarintsTakeAtMostFiveBytes) {
+    struct CASE {
+        const char* name;
+        BYTES bytes;
+        bool read;
+        uint32_t value;
+    };
+    const std::vector<CASE> cases = {
+        {"zero", {0x00}, true, 0},
+        {"one byte", {0x7F}, true, 127},
+        {"lowest group first", {0xAC, 0x02}, true, 300},
+        {"largest", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true, 0xFFFFFFFF},
+        {"four bits of the fifth byte", {0x80, 0x80, 0x80, 0x80, 0x71}, true, 0x10000000},
+        {"fifth byte asks for more", {0x80, 0x80, 0x80, 0x80, 0x81, 0x00}, false, 0},
+        {"ends inside", {0xFF, 0xFF}, false, 0},
+        {"nothing left", {}, false, 0},
+    };
+    for (const CASE& c : cases) {
+        VALUE_STREAM_READER reader(c.bytes.data(), c.bytes.size());
+        // Not 0 at the start, so a failed read has to store the 0 itself.
+        uint32_t value = 99;
+        EXPECT_EQ(reader.ReadVarint(value), c.read) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        if (c.read) {
+            EXPECT_FALSE(reader.HasMore()) << c.name;
+        }
+    }
+}
+
+TEST(ValueStreamReader, TextSpansPointIntoTheRangeAndEndWithIt) {
+    const BYTES bytes = {'a', 'b', 0, 'c', 'd', 'e', 0};
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    // The range ends between d and e, so the second text has no terminator inside it.
+    VALUE_STREAM_READER reader(bytes.data(), 5);
+    const VALUE_STREAM_TEXT_SPAN first = reader.ReadTextSpan();
+    EXPECT_TRUE(first.text == chars);
+    EXPECT_EQ(first.length, 2u);
+    EXPECT_TRUE(first.terminated);
+    EXPECT_TRUE(reader.HasMore());
+    const VALUE_STREAM_TEXT_SPAN second = reader.ReadTextSpan();
+    EXPECT_TRUE(second.text == chars + 3);
+    EXPECT_EQ(second.length, 2u);
+    EXPECT_FALSE(second.terminated);
+    EXPECT_FALSE(reader.HasMore());
+}
+
+TEST(ValueStreamReader, ValueBlocksAreFilledUpToTheFirstError) {
+    // The third of the four values has an unknown tag; the int behind it must not surface.
+    const BYTES bytes = {0x01, 1, 0, 0, 0, 0x03, 'b', 0, 0xC8, 0x01, 4, 0, 0, 0};
+    VALUE_STREAM_READER reader(bytes.data(), bytes.size());
+    VARIANT_LIST* block = VARIANT_LIST::Allocate(4);
+    reader.ReadValues(block, 4);
+    EXPECT_EQ(block->count, 4u);
+    EXPECT_EQ(block->shares, 1u);
+    const char* const expected[] = {"int:1", "text:b", "nil", "nil"};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Describe(block->GetItems()[i]), expected[i]) << i;
+    EXPECT_EQ(reader.GetError(), VALUE_STREAM_READER::BAD_TAG);
+    block->Release();
+}
+
+TEST(ValueStreamReader, TheFirstErrorStaysAndEndsTheReading) {
+    const BYTES bytes = {0x01, 7, 0, 0, 0};
+    VALUE_STREAM_READER reader(bytes.data(), bytes.size());
+    reader.SetError(VALUE_STREAM_READER::KEY_NOT_ATOM);
+    reader.SetError(VALUE_STREAM_READER::BAD_TAG);
+    // The value held before the read is dropped, although the stream holds a good int.
+    VARIANT value;
+    value.SetInt(3);
+    EXPECT_FALSE(reader.Read(value));
+    EXPECT_EQ(Describe(value), "nil");
+    EXPECT_EQ(reader.GetError(), VALUE_STREAM_READER::KEY_NOT_ATOM);
+}
+
+TEST(ValueStreamReader, ClassObjectsAreOfferedByTheirCode) {
+    // A list of a class object with the body int 5, and the int 7.
+    const BYTES bytes = {0x06, 2, 0, 0, 0, 0x10, 0x53, 0x46, 0x4C, 0x01, 5, 0, 0, 0, 0x01, 7, 0, 0, 0};
+    TEST_CLASS_READER knows(VALUE_STREAM_SCRIPT_FUNCTION_CODE);
+    VALUE_STREAM_READER reader(bytes.data(), bytes.size());
+    reader.SetClassReader(&knows);
+    VARIANT value;
+    EXPECT_TRUE(reader.Read(value));
+    EXPECT_EQ(Describe(value), "list[int:5,int:7]");
+    value.Clear();
+
+    // The class object alone, for a class reader of another code: it is asked and declines.
+    TEST_CLASS_READER declines(VALUE_STREAM_EXPRESSION_FUNCTION_CODE);
+    VALUE_STREAM_READER other(bytes.data() + 5, 9);
+    other.SetClassReader(&declines);
+    other.Read(value);
+    EXPECT_EQ(declines.asked, std::vector<uint32_t>{VALUE_STREAM_SCRIPT_FUNCTION_CODE});
+    EXPECT_EQ(Describe(value), "nil");
+    value.Clear();
+}
+
 TEST(ValueStreamReader, CountedTextsAndEntryLists) {
     // The first text has its length 3 and all its characters. The second announces 5 with a single
     // byte left, so it fails and also empties the string that still held "abc".
@@ -771,6 +992,18 @@
     VALUE_STREAM_READER shortReader(tooMany.data(), tooMany.size());
     EXPECT_EQ(VALUE_STREAM_ENTRY_READER::Open(shortReader), nullptr);
     EXPECT_EQ(shortReader.GetError(), VALUE_STREAM_READER::SHORT_PAYLOAD);
+
+    // The second key is a text. The walk opens on the good first entry and ends at the bad key.
+    const BYTES textKey = {2, 0, 0, 0, 0x0D, 'a', 0, 0x01, 1, 0, 0, 0, 0x03, 'x', 0, 0x01, 2, 0, 0, 0};
+    VALUE_STREAM_READER keyReader(textKey.data(), textKey.size());
+    std::unique_ptr<VALUE_STREAM_ENTRY_READER> stopped = VALUE_STREAM_ENTRY_READER::Open(keyReader);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->Key(), Atom("a"));
+    EXPECT_TRUE(stopped->KeysWereAtoms());
+    EXPECT_FALSE(stopped->Next());
+    EXPECT_FALSE(stopped->HasItem());
+    EXPECT_FALSE(stopped->KeysWereAtoms());
+    EXPECT_EQ(keyReader.GetError(), VALUE_STREAM_READER::KEY_NOT_ATOM);
 }
 
 }  // namespace
